A volume whose mount point is not valid UTF-8 does not get its name from the device manager's label links, although a volume at an ordinary path does. Where the disk service is not running and the device cannot be read by the user, a labelled disk then loses its label in the sidebar. Such a volume should be named from its label link too, ahead of the other sources, as at an ordinary path. Labels with spaces or other escaped characters must read as the person wrote them. Volumes without a label link keep the name they get today.

`name` takes one of two routes to a volume's device. For an ordinary path it builds a `QStorageInfo`, returns `storage.name()` when that is not empty, and otherwise keeps `storage.device()`. For a path that carries bytes it finds the mount in the kernel's table and only sets `device` from `mount->source`. The second route therefore never consults the device manager's label links, which are the first source on the first route. Nothing about the disk differs between the two cases, only the spelling of the folder it is mounted on.

The gap is usually hidden, because the disk service or the file system itself can still supply the label. It shows when neither can: the service is absent, as in a container, and the user has no read access to the device. The label link is often still there and readable by anyone, yet the volume is then probably named after its mount point. The sidebar's folder tree takes its text from `MountedVolumes::name`, so that is where a person meets the wrong name.

I cannot simply use `QStorageInfo` on this route, because it reaches another path when the name is not UTF-8. `QStorageInfo::mountedVolumes()` looks tempting, since I could search it by device and then ask for the name. However, it examines every mount, so one unresponsive network share could hold up the name of a local disk, and it has the same trouble with the mount point's bytes. The device is already known here, so looking for the link that leads to it is the direct solution.

`linkedLabel` resolves the device with `canonicalFilePath` and compares the result with the resolved target of each entry in `/dev/disk/by-label`. Resolving both sides matters because the mount table may name a device by a path that is itself a link, as `/dev/mapper` names commonly are. The listing has to ask for `QDir::System`, since the links lead to block devices rather than regular files, and for `QDir::Hidden`, so that a label starting with a dot is found. If the folder does not exist, the list is empty and so is the label.

The link's file name is not quite the label. The device manager writes bytes that are unsafe in a file name as `\x` and two hex digits, so a space becomes `\x20`. `unescapedLabel` turns these back into bytes first and decodes UTF-8 only at the end, because one character may be spread over several escaped bytes. An incomplete escape at the end of the name is kept as it stands.

Take `/dev/sdb1` mounted at `/media/caf` followed by the byte 0xE9, with a link `HOLIDAY\x20PICS` leading to it, no disk service and an unreadable device. At present `device` becomes `/dev/sdb1`, no source gives a label, and the name is probably `caf\xE9`. With the lookup, `linkedLabel` returns `HOLIDAY PICS` and `name` returns that. For a share whose source is `server:/export`, the `/dev/` check returns an empty string at once, so `device` goes on to the later sources exactly as it does now.

One consequence is deliberate: when both a link and the disk service know a label, the link now wins on this route, as it already does on the other. The two normally agree, since both describe the same file system. If the mount is not found, `device` stays empty and the lookup gives nothing. I also reword the comment in the `else` branch so that it says `QStorageInfo` is what follows the links there, which explains why only the first route needs its own lookup.

The link folder is a fixed system path and both helpers are local to this file, so an automated test needs a machine with a labelled disk mounted at such a path. There it should pin down that the name equals the label with its space restored, and that an unlabelled disk keeps its present name. The existing check that the root's name is not empty goes through the `QStorageInfo` route, whose statements stay as they are.

@@ -6,10 +6,50 @@
 #include "Infrastructure/FileSystem/FileSystemLabel.h"
 #include "Infrastructure/FileSystem/MountTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
+
+// The label a link's name spells: the device manager writes each byte that is not safe in a
+// file name as "\x" and two hex digits ("\x20" for a space).
+QString unescapedLabel(const QByteArray& linkName)
+{
+    QByteArray label;
+    for (qsizetype i = 0; i < linkName.size(); ++i) {
+        if (linkName.size() - i >= 4 && linkName.at(i) == '\\' && linkName.at(i + 1) == 'x') {
+            bool isHex = false;
+            const int byte = linkName.mid(i + 2, 2).toInt(&isHex, 16);
+            if (isHex) {
+                label.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        label.append(linkName.at(i));
+    }
+    return QString::fromUtf8(label);
+}
+
+// The label whose link, among those the device manager keeps, leads to `device`; empty when
+// none does.
+QString linkedLabel(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return {};
+    const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QFileInfoList links = QDir(QStringLiteral("/dev/disk/by-label"))
+        .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == target)
+            return unescapedLabel(QFile::encodeName(link.fileName()));
+    }
+    return {};
+}
 
 QString lastVolumeComponent(const QString& path)
 {
@@ -48,10 +88,13 @@
         if (const std::optional<MountEntry> mount =
                 table ? MountTable::mountOf(*table, path) : std::nullopt)
             device = FileNameBytes::fromText(mount->source);
+        if (const QString label = linkedLabel(device); !label.isEmpty())
+            return label;
     } else {
         const QStorageInfo storage(path);
-        // The device manager's links name labelled disks; the disk service knows the others and
-        // the volumes it mounted itself; where neither runs, the file system itself says.
+        // QStorageInfo follows the device manager's links, which name labelled disks; the disk
+        // service knows the others and the volumes it mounted itself; where neither runs, the
+        // file system itself says.
         if (const QString label = storage.name(); !label.isEmpty())
             return label;
         device = storage.device();
